In the Symbol Display dialog, the skin tones appear as six colour swatches, each with a small unlabelled radio button beneath it. The swatch is what the user looks at and the larger target, yet clicking it does nothing, so the user has to aim at the button below.

Clicking a swatch with the left mouse button should choose that tone, just as its radio button does. Sliding off the swatch before releasing should cancel the click, and the pointer should show that the swatch is clickable. The radio buttons, the object names and the reported values should stay as they are.

The loop that builds the skin tone box makes two widgets per tone: a plain QFrame in row 0 of the grid, filled with the tone's colour, and a QRadioButton in row 1 of the same column. The button is created without text, so the colour above it is the only thing that tells the user what it means. A plain QFrame does nothing with mouse events, though, so a click on the colour has no effect. The swatch has a minimum size of 24 by 24, which makes it an obvious thing to click, and that is why the silence is awkward.

The radio button has to remain the only place where the choice is held. One caller adds the results of showSymbols(), showInColor(), showLineColor() and showSkinTone() into one word, and radio() hands the buttons themselves to other code. If the swatch kept its own selected flag, there would be two answers to keep in step. I therefore let the swatch act on its button and store nothing but the pointer to it. The exclusive QButtonGroup that the button joins then clears the previous choice, as it does for a direct click.

I put this into a small QFrame subclass, SkinSwatch, in the anonymous namespace. An event filter on the dialog would also work, but it needs an eventFilter() override in the class declaration, and the swatch would have to be mapped back to its tone inside the filter. A QLabel with a buddy is no help either, because a buddy responds to a mnemonic key and not to a click. Turning the colours into icons on the radio buttons would remove the frames named frame_2 to frame_7, which other code may look up. A subclass is still a QFrame, so a lookup by type and name finds it as before.

Choosing on the press alone would be shorter, but a push or radio button in Qt acts on release and lets the user back out by sliding away. I follow that behaviour. A left press gives the radio button the focus and shows it as down. Moving with the left button held updates the down state according to whether the pointer is inside the swatch. The release clears the down state and calls click() only if the pointer is still inside. Calling click() instead of setChecked(true) means that anything connected to clicked() hears of a swatch click too, and that a disabled button stays unaffected.

Take the third swatch, frame_4, which is white, in a dialog where "Leave as currently set" is checked. Today a click on it leaves that choice alone, so showSkinTone() gives 256 and skinTone() gives -1. With SkinSwatch the same click checks skinRadio3, so showSkinTone() gives 128 and skinTone() gives 2. As a second example, a left press at (5, 5) inside that swatch followed by a release at (-3, 5) gives 256 and -1 both before and after the change, because the release point lies outside rect().

Clicking the swatch of a tone that is already chosen has to be harmless. The group is exclusive, and Qt does not let a click uncheck the checked button of such a group, so the tone stays. Presses and releases of other mouse buttons go on to the QFrame handlers, so they are treated as they are now. Giving focus on the press also means that the arrow keys continue from the clicked tone.

SkinSwatch takes its button in the constructor, so the radio button has to be created before the swatch. This swaps the creation order of the two within each column. It does not disturb the layout, since both are placed by explicit row and column, and the swatch takes no keyboard focus, so the tab order among the radio buttons should be unaffected. The pointing-hand cursor is the one visible difference before anybody clicks.

A test should find frame_2 to frame_7 by name, click each with the left button, and expect skinTone() to run from 0 to 5 with showSkinTone() at 128. It should also check that a right click changes nothing, that a press inside with a release outside changes nothing, and that a second click on the chosen swatch keeps the tone. The object names deserve attention there, because the frame number is one higher than the radio button number for the same tone.

@@ -5,7 +5,8 @@
  * on, colour on, a line colour and a skin tone give 1 + 8 + 32 + 128 = 169; leaving everything
  * gives 2 + 16 + 64 + 256 = 338. The line colour differs from the rest: it has a single button,
  * and a signal from the colour picker unchecks it. Where the change applies is asked of the
- * embedded WApplyToWidget.
+ * embedded WApplyToWidget. A skin tone can be chosen by clicking its swatch as well as the button
+ * beneath it; either way it is the button that holds the choice.
  */
 #include "WSymbolDisplay.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,47 @@
 // The swatches of the six skin tones, in the order of their values.
 const QColor skinSwatches[6] = {QColor(246, 227, 217), QColor(225, 202, 176), QColor(255, 255, 255),
                                 QColor(207, 151, 109), QColor(156, 109, 78),  QColor(255, 175, 128)};
+
+// A swatch that passes left clicks on to the radio button of its tone. It keeps no choice of its
+// own, so the button stays the one place to ask.
+class SkinSwatch : public QFrame
+{
+public:
+    SkinSwatch(QRadioButton* button, QWidget* parent) : QFrame(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+    // As on a button: sliding off the swatch takes the press back, sliding onto it renews it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_button->setDown(false);
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+};
 } // namespace
 
 WSymbolDisplay::WSymbolDisplay(WSubdocument* subdocument, QWidget* parent) : WDialogBase(parent)
@@ -82,7 +125,9 @@
     auto* skinGrid = new QGridLayout(skinBox);
     auto* skinGroup = new QButtonGroup(skinBox);
     for (int i = 0; i < 6; ++i) {
-        auto* swatch = new QFrame(skinBox);
+        // The button is made first, since the swatch needs it to pass its clicks on.
+        m_skin[i] = new QRadioButton(skinBox);
+        auto* swatch = new SkinSwatch(m_skin[i], skinBox);
         // The swatches are named frame_2 to frame_7, while the buttons beneath them are skinRadio1
         // to skinRadio6, so the two numbers differ by one for the same tone.
         swatch->setObjectName(QStringLiteral("frame_%1").arg(i + 2));
@@ -96,7 +141,6 @@
         swatch->setPalette(palette);
         swatch->setMinimumSize(24, 24);
         skinGrid->addWidget(swatch, 0, i);
-        m_skin[i] = new QRadioButton(skinBox);
         m_skin[i]->setObjectName(QStringLiteral("skinRadio%1").arg(i + 1));
         skinGrid->addWidget(m_skin[i], 1, i);
         skinGroup->addButton(m_skin[i]);
